WorldSuiteAE gets its suite pointer through a cast that lets a helper write the typed member mWorldSuite as if it were an untyped pointer. C++ does not define that write, so the compiler may assume the member never changes. The helpers around it also take parameters they ignore, including an error text for release that is never shown. Rework how the world suite is acquired and released so that the pointer is obtained with well-defined conversions and the code reads as one simple path. Error code, exception message, text shown to the user and order of host calls must stay the same.

The constructor passes reinterpret_cast<const void**>(&mWorldSuite) to AEFX_AcquireSuite, and that helper assigns to *suite. The object behind the pointer is a const PF_WorldSuite*, but the assignment goes through an lvalue of type const void*. These are different pointer types, and the aliasing rules do not allow one to be written as the other. The cast silences the compiler, but the behaviour stays undefined.

In practice both pointer types have the same representation, so the code most likely works today. The risk lies in optimisation: once the helper is inlined, the compiler may assume that a write to a const void* leaves mWorldSuite alone and keep an older value for it. Every pixel format query goes through this pointer, and the channel format of each image is derived from the answer, so I do not want it to rest on that assumption.

The second weakness is the shape of the helpers. AEFX_AcquireSuite takes a PF_OutData* it does not name, plus a suite name, a version and an error text as if it served many suites, although this constructor passes it the world suite's constants. AEFX_ReleaseSuite ignores both its PF_OutData* and its last const char*, so "Failed to release the AEFX world suite." looks like a message somebody might see, yet it goes nowhere. The release helper also computes a result that the destructor discards.

I replace both helpers with one function, AcquireWorldSuite, which takes the basic suite and returns a const PF_WorldSuite*, or null on failure. Inside it, the host writes to a local const void*, which is exactly the type AcquireSuite expects, and a static_cast then converts the value. Converting a void pointer back to the type of the table it points to is well defined. The constructor can then set mWorldSuite in its initialiser list, and no address of a typed member is ever passed as something else.

A smaller remedy would keep AEFX_AcquireSuite and give the constructor a local const void* to pass in. That fixes the aliasing, but it leaves the ignored parameters, and the helper would still carry both an error code and an output pointer that always agree with each other. A template over suite types would be the opposite mistake, since this code needs a single suite. Returning the pointer lets null stand for failure, and the only code the old helper ever returned for a failure, PF_Err_BAD_CALLBACK_PARAM, moves to the throw.

The failure cases need care. There are three: no basic suite, a nonzero answer from AcquireSuite, and a zero answer with a null pointer. In the third the host believes it has handed out a suite, so ReleaseSuite must still be called before the error is reported. I nest the null check inside the success branch, so that this case releases and then falls through to the same ReportErrorToHost call as the other two. A pointer that the host writes while also answering with an error is still ignored, because only the success branch looks at it.

Two inputs show that results hold. If AcquireSuite answers 0 and writes the address of a table, the present code copies that address into mWorldSuite through the cast, and the new code returns the same address as a typed pointer. If it answers kSPSuiteNotFoundError, the present helper reports "Failed to load the AEFX world suite." and returns 516, which the constructor throws. The new function reports the same text and returns null, and the constructor throws 516 itself. I keep the exception message character for character, even though it spells out the old call, because logs or tests may match on it; a comment says that it is a fixed text.

The destructor calls ReleaseSuite directly with the same name and version. A live object implies that the basic suite existed at construction, so the check for a null pica_basicP is arguably redundant. I keep it anyway, because in_data is the host's record and is read again at that point. mOutData remains a member, since it is declared in the class, and initialising it keeps the ko::OutData() call, which throws when the host call carries no out data. It is no longer passed to anything.

Tests should use a fake basic suite that counts its calls. A normal lifetime should show one acquire and one release with the same name and version. A refused acquire should give code 516, the message in the return text and no release. Success with a null pointer should give the same code and text, but with exactly one release. The aliasing fault itself is hard to pin down in a test, so the absence of the cast is what guards against it.

@@ -3,7 +3,8 @@
  * takes the host's in and out data from ko::InData() and ko::OutData() and acquires the suite
  * through the basic suite. GetPixelFormat calls through the held suite pointer, and the destructor
  * releases the suite. A failed acquire throws before any object exists, so every live WorldSuiteAE
- * has a suite to release.
+ * has a suite to release. The host gives the suite as an untyped pointer, which becomes a
+ * PF_WorldSuite pointer in one place, AcquireWorldSuite.
  */
 #include <PluginBase/AE/AEFXWorldSuiteAE.h>
 
@@ -18,35 +19,23 @@
 constexpr const char* kPFWorldSuite = host::kPFWorldSuite2.mName;
 constexpr int32_t kPFWorldSuiteVersion2 = host::kPFWorldSuite2.mVersion;
 
-// Acquires a suite from the host's basic suite. A suite the host cannot give is a bad callback
-// parameter, and the user sees errorText.
-PF_Err AEFX_AcquireSuite(PF_InData* inData, PF_OutData*, const char* name, int32_t version, const char* errorText,
-                         const void** suite)
+// Acquires the world suite from the host's basic suite. Returns null when the host cannot give it,
+// and the user then sees the error text.
+const PF_WorldSuite* AcquireWorldSuite(const SPBasicSuite* basicSuite)
 {
-    *suite = nullptr;
-    // Kept apart from *suite, so *suite is written only once everything has succeeded and stays
-    // null on every failure path.
-    const void* acquired = nullptr;
-    if (!inData->pica_basicP || inData->pica_basicP->AcquireSuite(name, version, &acquired) != 0) {
-        ReportErrorToHost(errorText);
-        return PF_Err_BAD_CALLBACK_PARAM;
+    // The host writes an untyped pointer, so it gets a variable of exactly that type, and the
+    // pointer is converted by value afterwards.
+    const void* suite = nullptr;
+    if (basicSuite && basicSuite->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite) == 0) {
+        if (suite) {
+            return static_cast<const PF_WorldSuite*>(suite);
+        }
+        // The host reported success but gave no pointer. The acquire is still paired with a
+        // release before the failure is reported.
+        basicSuite->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
     }
-    // The host reported success but gave no pointer. The acquire is still paired with a release
-    // before the failure is returned.
-    if (!acquired) {
-        inData->pica_basicP->ReleaseSuite(name, version);
-        ReportErrorToHost(errorText);
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    *suite = acquired;
-    return PF_Err_NONE;
-}
-
-PF_Err AEFX_ReleaseSuite(PF_InData* inData, PF_OutData*, const char* name, int32_t version, const char*)
-{
-    // With no basic suite there is nothing to release from. The destructor, the caller here,
-    // ignores the result.
-    return inData->pica_basicP ? inData->pica_basicP->ReleaseSuite(name, version) : PF_Err_BAD_CALLBACK_PARAM;
+    ReportErrorToHost("Failed to load the AEFX world suite.");
+    return nullptr;
 }
 
 } // namespace
@@ -54,23 +43,25 @@
 WorldSuiteAE::WorldSuiteAE()
     : mInData(ko::InData())
     , mOutData(ko::OutData())
+    , mWorldSuite(AcquireWorldSuite(mInData->pica_basicP))
 {
-    // On failure AEFX_AcquireSuite leaves mWorldSuite null and the error becomes an exception, so
-    // no object with a null suite is built.
-    if (const PF_Err result = AEFX_AcquireSuite(mInData, mOutData, kPFWorldSuite, kPFWorldSuiteVersion2,
-                                                "Failed to load the AEFX world suite.",
-                                                reinterpret_cast<const void**>(&mWorldSuite))) {
-        KO_THROW(result, "Failed to call AEFX_AcquireSuite(ko::InData(), ko::OutData(), kPFWorldSuite, "
-                         "kPFWorldSuiteVersion2, \"Failed to load the AEFX world suite.\", "
-                         "reinterpret_cast<void**>(&mWorldSuite))");
+    // A suite the host cannot give is a bad callback parameter, and no object with a null suite is
+    // built. The message is a fixed text, not a copy of the call above.
+    if (!mWorldSuite) {
+        KO_THROW(PF_Err_BAD_CALLBACK_PARAM,
+                 "Failed to call AEFX_AcquireSuite(ko::InData(), ko::OutData(), kPFWorldSuite, "
+                 "kPFWorldSuiteVersion2, \"Failed to load the AEFX world suite.\", "
+                 "reinterpret_cast<void**>(&mWorldSuite))");
     }
 }
 
 WorldSuiteAE::~WorldSuiteAE()
 {
-    // The host's answer to a release changes nothing the plug-in could act on.
-    AEFX_ReleaseSuite(mInData, mOutData, kPFWorldSuite, kPFWorldSuiteVersion2,
-                      "Failed to release the AEFX world suite.");
+    // in_data is the host's record, so its basic suite is checked again here. The host's answer to
+    // a release changes nothing the plug-in could act on.
+    if (const SPBasicSuite* basicSuite = mInData->pica_basicP) {
+        basicSuite->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+    }
 }
 
 PF_PixelFormat WorldSuiteAE::GetPixelFormat(const PF_EffectWorld* worldP) const
